DrawTextW ignores DT_BOTTOM (0x0008), so a single line that should sit on the bottom edge of its rectangle is drawn at the top. With DT_SINGLELINE, a line that fits should end at the bottom edge, and the returned height should follow GDI's rule, so that labels land where Win32 puts them.

When it draws, DrawTextW hands the caller's rectangle and `format` straight to `DrawTextOnTarget` and returns the result. The layout comes from the toolkit driver, whose contract in driver.h covers DT_TOP and DT_VCENTER with DT_SINGLELINE and says that other flags are ignored. DT_BOTTOM is therefore dropped silently. With a rectangle from top 10 to bottom 40 and a line 16 pixels high, the text occupies rows 10 to 25 and the call returns 16, as if no vertical alignment had been asked for.

The driver is not mine to change here, but it already offers what I need: `DrawTextOnSurface` with an `extent` lays the text out without drawing and returns its height. I can measure the line first, then move the top of a local copy of the rectangle down by the spare height and draw as before. In the example the offset is 14, the copy starts at row 24, and the line covers rows 24 to 39. The windows.h subset does not define DT_BOTTOM, so I keep a local constant for its value, just as `kInvalidColor` stands for CLR_INVALID. Callers pass 0x0008.

GDI returns the offset from the rectangle's top to the bottom of the text for this alignment, so the example has to return 30, not 16. I add the offset to the drawn height, but a result of 0 stays 0, because the driver returns that when it cannot draw. The caller's rectangle is not modified. If the line is taller than the rectangle, the offset is clamped to 0: with bottom 20 instead of 40, the text still starts at row 10 and the call still returns 16. Moving the top above the rectangle would also move the clip, and text would spill outside it.

The flag has an effect only together with DT_SINGLELINE, and DT_VCENTER wins if both are given, so existing centred text keeps its place. The DT_CALCRECT branch returns earlier and is unaffected. The spare height is computed in 64 bits because the edges may be far apart. A test should pin down the rows touched and the return value for a line that fits, one that is too tall, and the flag without DT_SINGLELINE.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;  // CLR_INVALID
+constexpr UINT kAlignBottom = 0x0008;           // DT_BOTTOM
 
 // What a drawing call takes of a device context under the lock, so that it
 // can draw after releasing it.
@@ -267,8 +268,23 @@
     *rect = extent;
     return height;
   }
-  return glyphmere::DrawTextOnTarget(dc.target, text, length, *rect, format,
-                                     dc.font, dc.paint);
+  // The driver does not know DT_BOTTOM, so a single line is measured and
+  // moved down here. One too tall for the rectangle stays at its top edge.
+  RECT box = *rect;
+  int64_t offset = 0;
+  if ((format & glyphmere::kAlignBottom) != 0 &&
+      (format & DT_SINGLELINE) != 0 && (format & DT_VCENTER) == 0) {
+    RECT extent;
+    int line =
+        glyphmere::DrawTextOnSurface(glyphmere::PixelSurface(), text, length,
+                                     box, format, dc.font, dc.paint, &extent);
+    offset = std::max<int64_t>(int64_t{box.bottom} - box.top - line, 0);
+    box.top = static_cast<LONG>(box.top + offset);
+  }
+  int height = glyphmere::DrawTextOnTarget(dc.target, text, length, box, format,
+                                           dc.font, dc.paint);
+  // As in GDI, counted from the top of the caller's rectangle.
+  return height == 0 ? 0 : static_cast<int>(height + offset);
 }
 
 }  // extern "C"
